The two names in a catalogue row are plain strings that nothing checks. Swapping them, misspelling a wire name, forgetting to drop the Message suffix or pasting a class in a second time all build cleanly. The mistake only shows when a lookup fails or finds the wrong class. We want the build to reject a row whose wire name does not follow from its class name, unless that pair is a stated exception. It should also reject a repeated class name and a wire name shared without being declared. Existing names, row order and row count must stay unchanged.

The catalogue is built by `entry<Message>`, which takes two `char const *` arguments and copies them into a `MessageCatalogue::Entry` together with two function pointers. The function pointers are checked by the compiler, because they come from the template argument. The strings are not checked at all, and the comment in `entry` says so itself: swapping them in a row would still compile. That comment asks the author to be careful, and nothing enforces it.

The need is real because the wire name is what other code searches by. I know that a client test finds its entry by running `strcmp` over `wireName`, and that the message fuzzer walks the whole array. A wrong wire name therefore probably surfaces as a lookup that finds nothing, far from the row that caused it.

The comment above the array explains why nobody has tied the names together: the wire name cannot be derived from the class name. It then says that most wire names drop the Message suffix, some keep it and some use another stem. So there is a rule that covers the majority, plus a finite set of exceptions. That is enough to check against, as long as the exceptions are written down as data and not as prose.

I make dropping the suffix the only regular form. I could also accept a wire name equal to the class name, since `ConversationStartMessage` is such a case, but then a new row whose author forgot to drop the suffix would pass unnoticed. The rows that keep the suffix go into the exception list beside those with another stem, which gives `cms_irregularNames` 18 pairs. The wire names are what the two sides of the protocol agree on, so I list the odd ones and correct none of them.

The check belongs at build time. The table is constant, its inputs are string literals, and the file already relies on the build to reject a class without a suitable constructor or base. A runtime check would need somewhere to run and a way to report, and it would repeat on every start for data that cannot change. Since the file uses `std::make_unique`, it is compiled as C++14 or later, so `constexpr` functions may contain loops.

For the check on a single row, I make `entry` and `cms_entries` `constexpr` and let `entry` call `namesDoNotMatch` when the names fail. That function is deliberately not `constexpr`, so reaching it while the array is initialised is a compile error, and compilers normally point to the row being evaluated. A `static_assert` over the finished table would only say that some row is wrong, which is poor help in a table this long. Throwing an exception would work in the same way, but it would fail to compile in a build with exceptions disabled, and I have no need to depend on that setting.

Take the last row with its strings swapped, `entry<FilePartMessage>("FilePart", "FilePartMessage")`. Under the present lines it compiles and yields a row whose `className` is `FilePart` and whose `wireName` is `FilePartMessage`. Under the new lines `isRegularName` matches eight characters, finds the class name at its end while the wire name is at the letter M, and returns false. The pair is not in `cms_irregularNames` either, so the build stops. With the correct order, the same function consumes `FilePart`, compares the remaining `Message` with the suffix and accepts the row.

`EnterCheckpointMessage` shows the other path. Its wire name is `EnterDungeon`, so `isRegularName` fails at the sixth character, where C meets D. `isIrregularName` then finds the exact pair in the list and the row is accepted as it is today. Misspelling it as `EnterDungon` satisfies neither function and fails, whereas the present code would accept it.

Two properties concern the table as a whole, so they are `static_assert` checks after the array. The first is that no class name occurs twice. It compares every pair of rows, and compilers limit how much work one constant evaluation may do. `isSameText` therefore stops at the first differing character, and each property has its own assertion and so its own evaluation. I expect the cost to stay well inside the usual limits, but it still has to be confirmed on each supported compiler.

The second property is about shared wire names. Two regular rows can share a wire name only if they also share a class name, which the first assertion rejects. Any other collision involves at least one irregular pair, so it is enough to count, for each irregular wire name, the rows that carry it and compare the result with `numberOfRows`. That value is 2 for `GetJoinableDungeons`, which `GetJoinableDungeonsMessage` and `JoinableDungeonsMessage` both use, and 1 for the rest. Adding an `EnterDungeonMessage` with the regular wire name `EnterDungeon` would raise that count to 2 and fail, where today it would silently create a second match.

The same count keeps the exception list honest. If an irregular row is removed or given a regular name, its pair in `cms_irregularNames` is left with a count below its `numberOfRows`, which also fails the assertion. The list therefore cannot collect entries for wire names that no longer exist, and this needs no separate check.

One mistake stays outside these checks: a row whose template argument differs from the class its strings name. Deriving the class name by stringizing the template argument in a macro would close that, but it means rewriting every row of the table. Comparing the `read` pointers during constant evaluation is tempting too, but compilers do not all treat the addresses of template instantiations as comparable there. I leave this out and say so in the comment on `entry`.

The assertions need the row count, and `getNumberOfEntries` already computes it with a `sizeof` division. I move that division into `cms_numberOfEntries` next to the array and return it, so that one expression serves both uses. Several comments also have to change: the warning that a swap compiles becomes false, and the description of the odd wire names should now refer to the list.

Callers should notice nothing. `getEntries` still returns the first row of an array with the same strings in the same order, which matters because a search by wire name that stops at the first match depends on the order for the shared name. A unit test can pin that `EnterDungeon` still leads to `EnterCheckpointMessage` and that `GetJoinableDungeons` still matches two rows. The rejections themselves cannot be ordinary unit tests, since their result is a failed build. They are best tried by hand, once with a swapped row, once with a repeated row and once with a stale exception.

@@ -4,7 +4,10 @@
  * rows. entry<M> takes the two names and fills the type and read slots from M itself, pointing the
  * read slot at read<M>. The rows live in one constant array in a private namespace. The two public
  * functions hand out the array's first row and its length, so callers walk it as a plain array.
- * The table holds only pointers, and nothing here modifies it once it is built.
+ * The table holds only pointers and is a compile-time constant. The names in it are checked while
+ * the file compiles: a wire name is the class name without its Message suffix unless the pair is
+ * listed in cms_irregularNames, no class name occurs twice, and a wire name is shared only where
+ * that list says so.
  */
 #include "shared/message/MessageCatalogue.h"
 
@@ -43,6 +46,82 @@
 
 namespace MessageCatalogueNamespace
 {
+	// A class whose wire name is not its own name without the Message suffix. numberOfRows is how
+	// many rows of the catalogue carry the wire name: 1, or more where classes share it on
+	// purpose, as a request and its answer may.
+	struct IrregularName
+	{
+		char const * className;
+		char const * wireName;
+		size_t numberOfRows;
+	};
+
+	// Wire names are part of the protocol, so the odd ones are listed here and not corrected. A
+	// new row needs a line in this list only if its wire name breaks the rule.
+	constexpr IrregularName cms_irregularNames[] =
+	{
+		// The wire name uses another stem or adds to it.
+		{"PerformAbilityOnTargetMessage", "PerformAbility", 1},
+		{"PlayClientEffectEventMessage", "PlayClientEffectEventEvent", 1},
+		{"PlayClientEffectMessage", "PlayClientEffectObject", 1},
+		{"ZoneAccountRegisterRequestMessage", "ZoneAccountRegisterRequest_0001", 1},
+		{"FriendListSegmentMessage", "FriendList", 1},
+		{"EnterCheckpointMessage", "EnterDungeon", 1},
+		{"JoinableDungeonsMessage", "GetJoinableDungeons", 2},
+		{"ItemGiveResponseMessage", "ItemTradeResponse", 1},
+		// The wire name keeps the suffix.
+		{"ConversationStartMessage", "ConversationStartMessage", 1},
+		{"ConversationNpcRequestMessage", "ConversationNpcRequestMessage", 1},
+		{"ConversationPlayerResponseMessage", "ConversationPlayerResponseMessage", 1},
+		{"ConversationEndMessage", "ConversationEndMessage", 1},
+		{"UseObjectRequestMessage", "UseObjectRequestMessage", 1},
+		{"UseObjectBeginMessage", "UseObjectBeginMessage", 1},
+		{"UseObjectCompleteMessage", "UseObjectCompleteMessage", 1},
+		{"SetKillContinuityMessage", "SetKillContinuityMessage", 1},
+		{"DailyRewardDataMessage", "DailyRewardDataMessage", 1},
+		{"DailyRewardGrantedMessage", "DailyRewardGrantedMessage", 1},
+	};
+
+	// strcmp cannot be used in a constant expression. Stops at the first difference.
+	constexpr bool isSameText(char const * first, char const * second)
+	{
+		while (*first != '\0' && *first == *second)
+		{
+			++first;
+			++second;
+		}
+		return *first == *second;
+	}
+
+	// True when className is wireName followed by the suffix Message.
+	constexpr bool isRegularName(char const * className, char const * wireName)
+	{
+		while (*wireName != '\0' && *className == *wireName)
+		{
+			++className;
+			++wireName;
+		}
+		return *wireName == '\0' && isSameText(className, "Message");
+	}
+
+	constexpr bool isIrregularName(char const * const className, char const * const wireName)
+	{
+		for (IrregularName const & name : cms_irregularNames)
+		{
+			if (isSameText(name.className, className) && isSameText(name.wireName, wireName))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Deliberately not constexpr: a row that reaches this call is no constant expression, so the
+	// compiler rejects it. It is never called while the program runs.
+	inline void namesDoNotMatch()
+	{
+	}
+
 	// Each instantiation is an ordinary free function with no captures, so its address fits the
 	// read slot of Entry exactly. To compile, Message must have a constructor taking a
 	// MessageReader by reference. It must also derive publicly from MessageBase, because the
@@ -66,14 +145,21 @@
 	// and returns uint32. The id is fetched each time a caller invokes that slot and is not stored
 	// in the row. Both names are kept as raw pointers and are not copied, so they must outlive the
 	// table. The string literals used in every row below have static storage and last for the
-	// whole run.
+	// whole run. The two names are checked against each other, but not against Message, so the
+	// template argument of a row must be the class that its first string names.
 	template <typename Message>
-	MessageCatalogue::Entry entry(char const * const className, char const * const wireName)
-	{
+	constexpr MessageCatalogue::Entry entry(char const * const className, char const * const wireName)
+	{
+		// Swapped names, a misspelt wire name and a suffix left on by mistake all end here. The
+		// error is a call to a function that is not constexpr.
+		if (!isRegularName(className, wireName) && !isIrregularName(className, wireName))
+		{
+			namesDoNotMatch();
+		}
+
 		// Braced aggregate initialization fills the members in declaration order: className,
-		// wireName, getType, read. Both strings are char const pointers, so swapping them in a row
-		// would still compile. The first string of a row must therefore stay the class name and
-		// the second the wire name. For example,
+		// wireName, getType, read. The first string of a row is the class name and the second the
+		// wire name. For example,
 		// entry<EnterCheckpointMessage>("EnterCheckpointMessage", "EnterDungeon") gives a row
 		// whose className is "EnterCheckpointMessage", whose wireName is "EnterDungeon", and whose
 		// read slot is read<EnterCheckpointMessage>.
@@ -81,12 +167,12 @@
 	}
 
 	// There is one row per class, kept in array order; nothing here sorts or indexes the rows, so
-	// a lookup by name or type has to scan or build its own index. The wire name cannot be derived
-	// from the class name. Most drop the Message suffix, some keep it as ConversationStartMessage
-	// does, and some use another stem, as EnterCheckpointMessage becomes EnterDungeon. Wire names
-	// are not unique either: GetJoinableDungeonsMessage and JoinableDungeonsMessage both use
-	// GetJoinableDungeons, so code mapping a wire name to a class must expect more than one match.
-	MessageCatalogue::Entry const cms_entries[] =
+	// a lookup by name or type has to scan or build its own index. Most wire names are the class
+	// name without its Message suffix; cms_irregularNames lists the others. Wire names are not
+	// unique: GetJoinableDungeonsMessage and JoinableDungeonsMessage both use GetJoinableDungeons,
+	// so code mapping a wire name to a class must expect more than one match. The array is
+	// constexpr so that entry checks every row while the file compiles.
+	constexpr MessageCatalogue::Entry cms_entries[] =
 	{
 		entry<CreateObjectMessage>("CreateObjectMessage", "CreateObject"),
 		entry<ZoneSetupMessage>("ZoneSetupMessage", "ZoneSetup"),
@@ -317,6 +403,50 @@
 		entry<FilePartRequestMessage>("FilePartRequestMessage", "FilePartRequest"),
 		entry<FilePartMessage>("FilePartMessage", "FilePart"),
 	};
+
+	// The array's total size divided by one row's size, which stays correct as rows are added or
+	// removed. It works only on the array itself, not on the pointer that getEntries returns.
+	constexpr size_t cms_numberOfEntries = sizeof(cms_entries) / sizeof(cms_entries[0]);
+
+	constexpr bool areClassNamesUnique()
+	{
+		for (size_t i = 0; i < cms_numberOfEntries; ++i)
+		{
+			for (size_t j = i + 1; j < cms_numberOfEntries; ++j)
+			{
+				if (isSameText(cms_entries[i].className, cms_entries[j].className))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	// Looking at the irregular wire names is enough to find every shared one: two regular rows
+	// with one wire name would also have one class name. A count of 0 means a stale list line.
+	constexpr bool areIrregularNamesCounted()
+	{
+		for (IrregularName const & name : cms_irregularNames)
+		{
+			size_t numberOfRows = 0;
+			for (MessageCatalogue::Entry const & row : cms_entries)
+			{
+				if (isSameText(row.wireName, name.wireName))
+				{
+					++numberOfRows;
+				}
+			}
+			if (numberOfRows != name.numberOfRows)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	static_assert(areClassNamesUnique(), "a class name occurs in two rows of cms_entries");
+	static_assert(areIrregularNamesCounted(), "a wire name of cms_irregularNames is not on numberOfRows rows of cms_entries");
 }
 
 using namespace MessageCatalogueNamespace;
@@ -338,11 +468,6 @@
 // the program is built and does not change while it runs.
 size_t MessageCatalogue::getNumberOfEntries()
 {
-	// Dividing the array's total size by one row's size gives the number of rows at compile time.
-	// It stays correct as rows are added or removed, with no separate count to keep in step. It
-	// works only because cms_entries is seen here as an array; applied to the pointer from
-	// getEntries it would divide a pointer's size instead. With 8-byte data and function pointers,
-	// each Entry holds four pointers and is 32 bytes, so a 320-byte array gives 320 / 32 = 10
-	// rows.
-	return sizeof(cms_entries) / sizeof(cms_entries[0]);
+	// Computed from the array beside its definition, where the checks of the table use it too.
+	return cms_numberOfEntries;
 }
